The benchmarks that run kalmio-cli report only elapsed time. The CPU column covers the benchmark process and not the program it starts, so a change that makes the program burn more processor time or memory goes unnoticed. Please have these benchmarks also show, as counters, the program's average processor time per run and its peak memory.

When a run fails, all we get is "archive list failed" or the like, and the loop carries on. Print what the program wrote to standard error, say how it ended, and stop at the first failure. The commands themselves stay as they are.

Three benchmarks here start kalmio-cli as a child process: the list with a search, the add of a large set, and the import of a folder. All of them use UseRealTime, and the comment above the first registration gives the reason: the work happens in a child, so the CPU time of the benchmark thread would leave it out. Elapsed time is therefore the only figure that says anything about the program itself.

That is a thin basis for comparing two versions. Elapsed time mixes computing with waiting for the disk, and it says nothing about memory. If the import starts to hold far more data in memory at once, the present output looks the same as long as the elapsed time stays similar.

The missing figures are already collected. The process helper reaps the child with wait4 and fills a ProcessResult with cpuSeconds, which is user plus system time, and maxRssKb, the most memory the child used. The three loops look at status and drop the rest. No new measuring is needed, only code that keeps these values across iterations and hands them to the benchmark library.

The failure path has the same shape. The commands send standard output to Null but leave standard error at its default, which is Capture, so the program's own explanation ends up in the result's err string and is discarded. Someone who sees "archive import failed" has to repeat the command by hand to learn why.

The loops also keep going after SkipWithError. With a range-based loop over the state, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still start a process each. For the large add it also means writing the .mes file again for a result that no longer counts. Leaving the loop with a break is the right answer, and it costs nothing on the successful path.

I could add the sums to each of the three functions separately, but that would be the same accumulation, division and error text three times, and the copies would drift apart. The three commands already share a form: the program path, "archive", a verb, "--database" and a path, followed by a few arguments. A small class, CliRuns, can hold the state reference and the verb, run the command, and keep the totals. Its Run method takes the database and the remaining arguments, and its Report method sets the counters once the loop is over.

For processor time I want the mean over the runs, because the number of iterations is not the same for every benchmark and a plain sum would depend on it. I count the successful runs and divide by that count. For memory a mean would hide the worst case, so I keep the largest value of any run. The counters are child_cpu_ms, in milliseconds to match the unit of the time columns, and child_peak_mb, which is the kilobyte figure divided by 1024.

As an example, take two iterations of the list benchmark on the archive of 100 batches, where the child uses 0.012 s and 0.016 s of processor time and peaks at 51200 KB and 53248 KB. Today the only counter is batches, with the value 100. With the change, batches is still 100, child_cpu_ms is 0.028 s over 2 runs, which is 14, and child_peak_mb is 53248 / 1024, which is 52.

For a failure, suppose the add exits with status 2 after writing a line to standard error. Today the message is "archive add failed", that line is lost, and the loop goes on to the next of its 5 iterations. With the change, the line appears on the benchmark's standard error, the message reads "archive add failed: status 2", and the loop ends there. A child killed at the time limit would have status 137, which is easily mistaken for a crash, so in that case the message says "stopped at the time limit" instead.

I print the captured text in full rather than fitting it into the SkipWithError message. It may span several lines, which would break up the console table, and I cannot tell in advance which line holds the actual reason. The condition for failure stays at status != 0, so what counts as a failed run does not change. A child that could not be started keeps the default status of -1 and is covered by the same test.

The memory figure has one trap. The helper forks before it executes the program, and on Linux the peak recorded for a process can include the time between fork and exec, when the child is still a copy of the benchmark process. The counter can therefore not be trusted below the size of the benchmark process at that moment. I do not try to correct for this, since any subtraction would be a guess. A comment on the class states it, and running the command-line benchmarks alone through a filter probably keeps the benchmark process small.

If the very first run fails, there are no successful runs, and the mean would be a division by zero. Report returns early in that case and leaves the counters unset, which is right for a benchmark that is marked as failed anyway. Each call of a benchmark function creates its own CliRuns, so trial calls that the library makes to settle on an iteration count do not leak into the reported figures.

The timed section hardly changes. Building the argument vector already takes place inside the loop today, and the additions on success are an increment, a sum and a comparison, which are negligible next to starting a process. In the large add, writing the file stays between PauseTiming and ResumeTiming. The arguments reach the program in the same order as now, so elapsed times should stay comparable with earlier measurements.

There is no unit test for a benchmark program, so the checks are manual. A filtered run of the three benchmarks should show both counters with values above zero, and the list should still show batches. Pointing the program path at something that exits with a non-zero status should give one message with that status, the program's error text, and no further iterations. The comment at the top of the file should name the two counters, since that is where a reader looks to learn what is measured.

@@ -1,7 +1,9 @@
 // The inspection archive at scale, on an SQLite file: the list with a search over 100, 1,000
 // and 10,000 batches of 100 readings (in the library, and as `kalmio-cli archive list
 // --search` with the program's start), a set of 10,000 readings stored, and 1,000 files
-// imported by `kalmio-cli archive import`.
+// imported by `kalmio-cli archive import`. The benchmarks that run kalmio-cli also report what
+// the program itself used: child_cpu_ms, its processor time per run (mean), and child_peak_mb,
+// the most memory any of the runs took.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "archive/Archive.h"
@@ -92,6 +96,58 @@
     return file;
 }
 
+// The kalmio-cli runs of one benchmark, each an `archive <verb>` in a child process. The CPU
+// column of the benchmark library covers this process only, so the children's processor time and
+// memory are gathered here and reported as counters.
+//
+// The child starts as a fork of this process, and on Linux its peak memory can include that
+// moment: child_peak_mb says little when it is no larger than this process. Running the
+// kalmio-cli benchmarks alone (--benchmark_filter=Cli) keeps this process small.
+class CliRuns {
+public:
+    CliRuns(benchmark::State& state, std::string verb) : state_(state), verb_(std::move(verb)) {}
+
+    // Runs `kalmio-cli archive <verb> --database <database> <rest>` to its end, without its
+    // standard output. When it fails, prints what it wrote to standard error, marks the
+    // benchmark as failed and returns false; the caller then leaves its loop.
+    bool Run(const fs::path& database, const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> args{KALMIO_CLI_PATH, "archive", verb_, "--database", database.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        kalmio::test::Command c(std::move(args));
+        c.out = kalmio::test::Stream::Null();
+        const auto r = kalmio::test::Run(std::move(c));
+        if (r.status != 0) {
+            std::fprintf(stderr, "%s", r.err.c_str());
+            // A child killed at the limit has status 137, which would read like a crash.
+            const std::string how =
+                r.timedOut ? "stopped at the time limit" : "status " + std::to_string(r.status);
+            state_.SkipWithError(("archive " + verb_ + " failed: " + how).c_str());
+            return false;
+        }
+        ++runs_;
+        cpuSeconds_ += r.cpuSeconds;
+        if (r.maxRssKb > peakKb_) peakKb_ = r.maxRssKb;
+        return true;
+    }
+
+    // Sets the counters; called once, after the loop. Without a successful run there is nothing
+    // to report.
+    void Report()
+    {
+        if (runs_ == 0) return;
+        state_.counters["child_cpu_ms"] = cpuSeconds_ * 1000 / runs_;
+        state_.counters["child_peak_mb"] = double(peakKb_) / 1024;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string verb_;
+    int runs_ = 0;
+    double cpuSeconds_ = 0;  // of all runs together
+    long peakKb_ = 0;        // of the run that took the most
+};
+
 void BM_ListSearch(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -119,18 +175,17 @@
     const int n = int(state.range(0));
     // The archive is filled before the loop, so no iteration pays for building it.
     const fs::path file = Filled(n);
+    CliRuns cli(state, "list");
     for (auto _ : state) {
         // Each iteration starts a new kalmio-cli process, so the time includes program start and
         // opening the archive.
-        kalmio::test::Command c({KALMIO_CLI_PATH, "archive", "list", "--database", file.string(), "--search", "b-1234"});
-        c.out = kalmio::test::Stream::Null();
-        const auto r = kalmio::test::Run(c);
-        if (r.status != 0) state.SkipWithError("archive list failed");
+        if (!cli.Run(file, {"--search", "b-1234"})) break;
     }
     state.counters["batches"] = n;
+    cli.Report();
 }
 // The work runs in a child process. Real time is used because the benchmark thread's CPU time
-// would leave that work out.
+// would leave that work out; child_cpu_ms has the child's.
 BENCHMARK(BM_CliListSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddLargeSet(benchmark::State& state)
@@ -162,6 +217,7 @@
 {
     // cli-add.sqlite is reused, so each iteration adds to a growing archive.
     const fs::path db = Scratch() / "cli-add.sqlite";
+    CliRuns cli(state, "add");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,10 +233,9 @@
             out << "\r\n";
         }
         state.ResumeTiming();
-        kalmio::test::Command c({KALMIO_CLI_PATH, "archive", "add", "--database", db.string(), file.string()});
-        c.out = kalmio::test::Stream::Null();
-        if (kalmio::test::Run(c).status != 0) state.SkipWithError("archive add failed");
-    }
+        if (!cli.Run(db, {file.string()})) break;
+    }
+    cli.Report();
 }
 BENCHMARK(BM_CliAddLargeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -195,15 +250,14 @@
         out << Batch(i, 100).MesText << "\r\n";
     }
     int run = 0;
+    CliRuns cli(state, "import");
     for (auto _ : state) {
         // Each iteration imports into a new database, so every import starts from an empty
         // archive.
         const fs::path db = Scratch() / ("import-" + std::to_string(++run) + ".sqlite");
-        kalmio::test::Command c({KALMIO_CLI_PATH, "archive", "import", "--database", db.string(), sets.string()});
-        c.out = kalmio::test::Stream::Null();
-        const auto r = kalmio::test::Run(c);
-        if (r.status != 0) state.SkipWithError("archive import failed");
-    }
+        if (!cli.Run(db, {sets.string()})) break;
+    }
+    cli.Report();
 }
 BENCHMARK(BM_CliImport1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
